The function that writes the element tree does two jobs in one pair of nested endless loops. It works out which element comes next and how deep it is, and it spells out the tags. The start of a line and the qualified name are written in two places, and the depth is adjusted by hand between them. This makes the fixed file form hard to check and risky to change. Separate the traversal from the spelling of the tags, so that each can be read alone. Files must stay byte for byte the same, and a deep tree must still cost no stack.

`Tree` currently mixes two concerns. One is the traversal: start at the root, go down to the first element child, go on to the next element sibling, and climb when there is none. The other is the text of a tag: the line start, the angle brackets, the qualified name, the namespace declarations and the attributes. Both live in an endless `for` loop that contains a second endless `for` loop, and the control flow between them is a `continue`, a `break` and a `return`.

The cost is in reading and in later changes. To see what a closing tag looks like, I have to find it at the bottom of the inner loop, after the step to the parent and after `--level`. To see how an element with children differs from one without, I have to notice that the `Put(">")` belongs to the branch that ends in `continue`, while the `Put("/>")` is only reached by falling past it. The output form is meant to be exact, so the code that produces it should be easy to compare with that form.

The depth is the most delicate part. `level` goes up after the opening tag is written and comes down before the closing tag is written, and `LineStart(level)` is called in both places. The present order is correct, but it is correct only because each of those statements stands exactly where it does. Anyone who rearranges the tag output can shift the indentation without touching anything that looks like indentation.

I want one object that answers three questions at any moment: which element, which of its tags, and at what level. That is `TagWalk`. It stops once for every tag that goes into the file, so an element with element children has two stops, `TagKind::Start` and `TagKind::End`, and an element without them has one, `TagKind::Empty`. With stops that match lines one to one, `Tree` becomes a single loop that starts a line and writes one tag.

The obvious alternative is a recursive function that writes the opening tag, calls itself for the children and writes the closing tag. It would be shorter than either version, but it would use a stack frame for each level of nesting. The comment at the head of the file says that a chain of classes nests as deep as it is long, and the comment on `Tree` promises that depth costs no stack. Recursion would give up exactly that property, so I rule it out.

An explicit stack of open elements is the other candidate. It would avoid deep calls, but it would hold one entry for each open level, and the file's opening comment says the writer holds nothing that grows with the tree. It is also unnecessary, because every node already has a `parent` link, and the present loop climbs by it. `TagWalk` therefore keeps a fixed set of members: the root, the current node, its first element child, the tag kind and the level.

The stepping rules in `Next` restate the present ones. After a start tag the walk goes one level down and enters the first element child. After an empty or an end tag it first asks whether the current node is the root, and if so the walk is done. Otherwise it enters the next element sibling if there is one. If there is none, it moves to the parent, takes one off the level and stops there with `TagKind::End`.

The order of those checks matters. The present inner loop tests `node == root` before it looks at `node->next`, so whatever follows the root among its own siblings is never visited. `Next` makes the root test before the sibling test for the same reason. It also means that the step to the parent is never taken from the root, so the level cannot fall below zero.

That last fact lets me count levels in `size_t`. At present `level` is an `int`, and `LineStart` has to cast it before it multiplies by two. Once the walk owns the count and only takes one off when it leaves a node below the root, an unsigned type describes it properly. The cast in `LineStart` then goes away, and the rest of the loop that writes the blanks stays as it is.

The text of the tags moves into two small private functions. `OpeningTag` writes the bracket, the qualified name, the namespace declarations and the attributes in the present order, and then the ending it is given, which is `>` or `/>`. `ClosingTag` writes the end tag. I pass the ending as text rather than as a boolean, because the call in `Tree` then shows the very characters that distinguish the two cases. The functions that write names, declarations and attributes are called with the same arguments as now.

As an example, take a root `a` whose children are an empty `b` and a `c` that contains an empty `d`. The present code writes `<a>` at level 0, `<b/>` at level 1, `<c>` at level 1 and `<d/>` at level 2. The inner loop then runs without leaving: it climbs to `c` and writes `</c>` at level 1, climbs to `a` and writes `</a>` at level 0, and returns because the node is the root. The new walk stops at the same six places: start 0, empty 1, start 1, empty 2, end 1, end 0. Each stop passes through `LineStart`, so the indentation is 0, 2, 2, 4, 2 and 0 blanks in both versions.

The smallest input is a root without element children. The present code starts a line at level 0, finds no child, writes `/>` and returns at the first test of the inner loop. In the new code `Enter` finds no first child and sets `TagKind::Empty`, `Tree` writes the one tag, and `Next` sees that the node is the root and ends the walk. Both give a single `<a/>` line. If the root holds only text or a comment, the result is the same, because both versions decide by `FirstElementFrom(element->children)` and not by whether there are any children at all.

`TagWalk` reads `root->children` as soon as it is constructed, so it needs a real element, just as the present `Tree` does when it reads `node->ns` on its first pass. I state that in its comment. `WriteXmlFile` probably calls `Tree` only when the document has a root, which is worth confirming but is no new requirement. The class chart program writes its output file through that function, and its signature does not change.

Because the bytes must not move, existing comparisons of written files are the right check, and they should pass unmodified. The cases most worth pinning down are the `a`, `b`, `c`, `d` tree above, since it closes two elements in a row, and a tree where an element sibling follows a closed element, since that goes up and then sideways. A root with only a comment inside should give an empty-element tag. A very deep chain should still be written without exhausting the stack.

@@ -9,6 +9,9 @@
 // The text goes out piece by piece through the file's own buffer, so what the writer holds is
 // that buffer and nothing that grows with the tree: a chain of classes nests as deep as it is
 // long, and its indentation alone grows with the square of its length.
+//
+// Two parts share the work: TagWalk finds which tag comes next and how deep it stands, and
+// TreeWriter knows how a tag is spelled.
 
 #include <libxml/tree.h>
 
@@ -40,6 +43,52 @@
   while (node != nullptr && node->type != XML_ELEMENT_NODE) node = node->next;
   return node;
 }
+
+enum class TagKind {
+  Start,  // opens an element that has element children
+  Empty,  // the only tag of an element without element children
+  End,    // closes an element whose children are done
+};
+
+// Stops at every tag of root (an element, not null) and of the elements under it, in the
+// order of the file. It follows the links of the tree, so depth costs neither stack nor memory.
+class TagWalk {
+ public:
+  explicit TagWalk(xmlNodePtr root) : root_(root) { Enter(root); }
+
+  bool Done() const { return node_ == nullptr; }
+  const xmlNode* Element() const { return node_; }
+  TagKind Tag() const { return tag_; }
+  size_t Level() const { return level_; }  // 0 for the tags of root
+
+  void Next() {
+    if (tag_ == TagKind::Start) {
+      ++level_;
+      Enter(firstChild_);
+    } else if (node_ == root_) {
+      node_ = nullptr;
+    } else if (xmlNodePtr sibling = FirstElementFrom(node_->next)) {
+      Enter(sibling);
+    } else {
+      node_ = node_->parent;
+      --level_;
+      tag_ = TagKind::End;
+    }
+  }
+
+ private:
+  void Enter(xmlNodePtr element) {
+    node_ = element;
+    firstChild_ = FirstElementFrom(element->children);
+    tag_ = firstChild_ != nullptr ? TagKind::Start : TagKind::Empty;
+  }
+
+  xmlNodePtr root_;
+  xmlNodePtr node_ = nullptr;
+  xmlNodePtr firstChild_ = nullptr;  // of the element entered last
+  TagKind tag_ = TagKind::Empty;
+  size_t level_ = 0;
+};
 
 class TreeWriter {
  public:
@@ -51,36 +100,20 @@
     Put("\" encoding=\"utf-8\"?>");
   }
 
-  // Writes root and everything under it; walks without recursion, so depth costs no stack.
+  // Writes root and everything under it, each tag on a line of its own.
   void Tree(xmlNodePtr root) {
-    xmlNodePtr node = root;
-    int level = 0;
-    for (;;) {
-      LineStart(level);
-      Put("<");
-      QualifiedName(node->ns, node->name);
-      NamespaceDeclarations(node->nsDef);
-      Attributes(node->properties);
-      if (xmlNodePtr child = FirstElementFrom(node->children)) {
-        Put(">");
-        node = child;
-        ++level;
-        continue;
-      }
-      Put("/>");
-      // Go on with the next element sibling, closing every parent whose children are done.
-      for (;;) {
-        if (node == root) return;
-        if (xmlNodePtr next = FirstElementFrom(node->next)) {
-          node = next;
-          break;
-        }
-        node = node->parent;
-        --level;
-        LineStart(level);
-        Put("</");
-        QualifiedName(node->ns, node->name);
-        Put(">");
+    for (TagWalk walk(root); !walk.Done(); walk.Next()) {
+      LineStart(walk.Level());
+      switch (walk.Tag()) {
+        case TagKind::Start:
+          OpeningTag(walk.Element(), ">");
+          break;
+        case TagKind::Empty:
+          OpeningTag(walk.Element(), "/>");
+          break;
+        case TagKind::End:
+          ClosingTag(walk.Element());
+          break;
       }
     }
   }
@@ -92,13 +125,28 @@
   // raises EInOutError from here.
   void Put(std::string_view text) { file_.Write(text); }
 
-  void LineStart(int level) {
+  void LineStart(size_t level) {
     Put("\r\n");
-    for (size_t blanks = static_cast<size_t>(level) * 2; blanks > 0;) {
+    for (size_t blanks = level * 2; blanks > 0;) {
       const size_t piece = blanks < kBlankPiece ? blanks : kBlankPiece;
       Put(Blanks().substr(0, piece));
       blanks -= piece;
     }
+  }
+
+  // Writes a start tag or an empty-element tag; ending is ">" or "/>".
+  void OpeningTag(const xmlNode* element, std::string_view ending) {
+    Put("<");
+    QualifiedName(element->ns, element->name);
+    NamespaceDeclarations(element->nsDef);
+    Attributes(element->properties);
+    Put(ending);
+  }
+
+  void ClosingTag(const xmlNode* element) {
+    Put("</");
+    QualifiedName(element->ns, element->name);
+    Put(">");
   }
 
   void QualifiedName(const xmlNs* ns, const xmlChar* local) {
